`inspectIcns` says nothing about the old 1-bit, 4-bit and 8-bit picture types, such as `ICN#` or `icl8`, when their data have the wrong length. Their dimensions and depth are fixed, so the length is fixed too, yet a truncated or overlong element comes out looking fine, while a mask with the same fault gets a remark. The first element of each of these types should get the same kind of remark as a mask, stating the actual and the expected number of bytes. Elements of the right length, repeated elements and the type descriptions stay as they are.

After the check for repeated elements, `inspected` has two ways to give an element remarks. If `type` is not null, the element goes to `remarks`. Otherwise the only question asked is whether it is the table of contents and fails `isContentsRight`. Anything else leaves with an empty list. The comment above that branch calls these "unknown types", but that is not quite accurate, because `descriptions` knows quite a lot about some of them.

The table has thirteen entries, from `ICON` to `ich8`, that describe uncompressed bitmaps. Each text states the depth and the size, and says whether a mask is included: `ICN#` is "1-bit picture and mask, 32 points", `icm4` is "4-bit picture, 16 × 12 points". These facts determine how many bytes the data must have. They exist only as prose, though, so the code cannot compare them with `element.data.size()`.

Take an `ICN#` element with 128 bytes, which is the picture without its mask. The comment on `Description` says that its entries have no counterpart in the table of element types, so `type` is null. The code is not `tableOfContents`, so the condition fails and `result.remarks` stays empty. Anyone reading the inspection sees a described type and no hint that half of its data is missing.

With the measures in the table, the same element is expected to have 32 × 32 pixels at two bits each, divided by 8, which is 256 bytes. The inspection then says "it has 128 bytes instead of 256". An `ICN#` element with exactly 256 bytes still gets no remark, so a sound old icon looks the same as before.

The `icm` family is the case most easily got wrong, because its pictures are not square. An `icm4` element with 128 bytes would be right for a 16 × 16 picture, but the described size is 16 × 12. At four bits a pixel that makes 96 bytes, so the new remark is "it has 128 bytes instead of 96". This is why I store width and height separately instead of a single side, as the mask check can do with `pixelSize`.

I put the measures into `Description` itself, as `width`, `height` and `bitsPerPixel`, each defaulting to zero. A second table keyed by type code would repeat thirteen codes and could drift from the texts. Parsing the texts would tie the check to wording meant for people. With the numbers beside the sentence, a reader can check one against the other on a single line, and the entries for names, property lists and variants do not have to change.

I also prefer measures to literal byte counts. A number like 576 for `ich#` would be hard to verify by eye, whereas 48, 48 and 2 follow directly from "1-bit picture and mask, 48 points". `sampleBytes` does the multiplication in `qsizetype` and divides by 8. Every product in the table is a multiple of 8, so no rounding is involved. For types with a mask, `bitsPerPixel` counts the mask's bit as well, and the comment on the field says so.

A result of zero from `sampleBytes` means that the type has no fixed length. The elements `name`, `info` and the variants may hold any amount of data, so they must not be compared with zero, or every non-empty one would get a nonsensical remark. For that reason the new member function returns early both when there is no description and when the expected length is zero. I leave `icnV` in that group too, since its description states no measure that a length could be derived from.

The wording already exists: the mask branch of `remarks` says "it has %1 bytes instead of %2". I move that sentence into `lengthRemarks`, which takes the data and the expected length, and let both callers use it. A mask with a side of 16 pixels and 200 bytes gives "it has 200 bytes instead of 256" under the present lines and gives exactly the same afterwards. It also remains the first remark of a mask, ahead of the one about missing colours, because the list starts out with it.

The table of contents moves into the new member function `otherRemarks`, together with the length check. `inspected` then makes one plain choice between types that are in the table of element types and those that are not. The condition on `isContentsRight` and its sentence do not change, so a wrong table still gets "it does not agree with the elements". Types that appear in neither table still get nothing, because there is nothing to measure them against.

Two places now need to find an entry in `descriptions`: `icnsTypeDescription` and the new check. I give them a shared lookup, `description`, which returns null for a type without an entry, in the same way that the search for a known element type does. `icnsTypeDescription` keeps its order, with the descriptions first, and returns the same `what` text, so the command line's list and the proof sets get the descriptions they get today.

Repeated elements need no extra handling. `inspected` returns before any remarks once `isRepeated` is set, and the new check sits after that return. If a file holds a good `ics#` followed by a broken one, the second is marked as repeated and gets no remark. The cost stays small too: the check reads only the size of the data, never the samples, and searches a short constant table once for each type that has no entry in the other one.

I considered more specific sentences, for instance one for an `ICN#` element that holds the picture alone. Such an element differs from a simple truncation only by its length, and the two numbers already let a reader see that 128 is half of 256. An empty element fits in as well: `ICON` without data gives "it has 0 bytes instead of 128". I treat data that are too long the same way as data that are too short, which matches how the mask check compares sizes.

What a caller notices is that `inspectIcns` may now return one more element remark for these thirteen types. A test should pin down a right and a wrong length for a type without a mask, one with a mask, and an `icm` type, since together these cover all three factors. It should also check that `name` with arbitrary data stays without remarks, that a broken repeat stays silent, and that the mask sentence is unchanged. The comment at the head of the file lists the kinds of content that get remarks, so it has to mention the old bitmaps as well.

@@ -3,9 +3,10 @@
  * `IcnsReader` and asks for its picture elements only to learn whether any exist. `Inspector` then
  * builds the result. Its constructor records every element type and the remarks about the whole
  * file. `result` walks the elements in file order, classifying each with `icnsPictureInfo`. Only
- * the first element of each type gets remarks, chosen by its content as picture, colours, mask or
- * table of contents. `icnsTypeDescription` and `icnsEncodingName` turn types and encodings into
- * text for people.
+ * the first element of each type gets remarks, chosen by its content as picture, colours, mask,
+ * table of contents or old bitmap. Old bitmaps are those whose measures `descriptions` states;
+ * only the length of their data is checked. `icnsTypeDescription` and `icnsEncodingName` turn
+ * types and encodings into text for people.
  */
 #include "imaging/icns/IcnsInspection.h"
 
@@ -20,10 +21,17 @@
 namespace {
 
 // Pairs a type code with text for people, for types that have no entry in the table of element
-// types.
+// types. Old bitmaps also have their measures here, from which the length of their data follows;
+// the other types leave them at zero.
 struct Description {
     FourCharCode code;
     const char* what;
+    int width = 0;        ///< in pixels
+    int height = 0;       ///< in pixels
+    int bitsPerPixel = 0; ///< of the picture, and one more where a mask belongs to it
+
+    /// How many bytes the samples take; 0 for a type without a fixed length.
+    constexpr qsizetype sampleBytes() const { return qsizetype{width} * height * bitsPerPixel / 8; }
 };
 
 // Used both in the descriptions and to pick out the element whose headers are checked against the
@@ -36,19 +44,19 @@
     {"icnV", "version of the tool that made it"},
     {"name", "name"},
     {"info", "information (property list)"},
-    {"ICON", "1-bit picture, 32 points"},
-    {"ICN#", "1-bit picture and mask, 32 points"},
-    {"ics#", "1-bit picture and mask, 16 points"},
-    {"icm#", "1-bit picture and mask, 16 × 12 points"},
-    {"ich#", "1-bit picture and mask, 48 points"},
-    {"icm4", "4-bit picture, 16 × 12 points"},
-    {"ics4", "4-bit picture, 16 points"},
-    {"icl4", "4-bit picture, 32 points"},
-    {"ich4", "4-bit picture, 48 points"},
-    {"icm8", "8-bit picture, 16 × 12 points"},
-    {"ics8", "8-bit picture, 16 points"},
-    {"icl8", "8-bit picture, 32 points"},
-    {"ich8", "8-bit picture, 48 points"},
+    {"ICON", "1-bit picture, 32 points", 32, 32, 1},
+    {"ICN#", "1-bit picture and mask, 32 points", 32, 32, 2},
+    {"ics#", "1-bit picture and mask, 16 points", 16, 16, 2},
+    {"icm#", "1-bit picture and mask, 16 × 12 points", 16, 12, 2},
+    {"ich#", "1-bit picture and mask, 48 points", 48, 48, 2},
+    {"icm4", "4-bit picture, 16 × 12 points", 16, 12, 4},
+    {"ics4", "4-bit picture, 16 points", 16, 16, 4},
+    {"icl4", "4-bit picture, 32 points", 32, 32, 4},
+    {"ich4", "4-bit picture, 48 points", 48, 48, 4},
+    {"icm8", "8-bit picture, 16 × 12 points", 16, 12, 8},
+    {"ics8", "8-bit picture, 16 points", 16, 16, 8},
+    {"icl8", "8-bit picture, 32 points", 32, 32, 8},
+    {"ich8", "8-bit picture, 48 points", 48, 48, 8},
     {"tile", "variant: tile"},
     {"over", "variant: rollover"},
     {"drop", "variant: drop"},
@@ -58,6 +66,19 @@
     {"slct", "variant: selected"},
     {FourCharCode(0xfdd92fa8), "variant: dark"},
 };
+
+/// The entry of `type` in `descriptions`, or null.
+const Description* description(FourCharCode type) {
+    const auto* found = std::ranges::find(descriptions, type, &Description::code);
+    return found == std::end(descriptions) ? nullptr : found;
+}
+
+/// The remark about data of a wrong length; empty where they have `expected` bytes.
+QStringList lengthRemarks(QByteArrayView data, qsizetype expected) {
+    if (data.size() == expected)
+        return {};
+    return {QStringLiteral("it has %1 bytes instead of %2").arg(data.size()).arg(expected)};
+}
 
 /// Whether a PNG or JPEG 2000 file in an element of `type` is shown wrongly in application bundles.
 bool failsInBundles(FourCharCode type) {
@@ -137,12 +158,25 @@
         result.isRepeated = !m_seen.insert(element.type.value).second;
         if (result.isRepeated)
             return result;
-        // Unknown types other than the table of contents get no remarks.
         if (type != nullptr)
             result.remarks = remarks(element, *type, result.info);
-        else if (element.type == tableOfContents && !isContentsRight(element.data))
-            result.remarks << QStringLiteral("it does not agree with the elements");
+        else
+            result.remarks = otherRemarks(element);
         return result;
+    }
+
+    /// Remarks about an element whose type is not in the table of element types.
+    QStringList otherRemarks(const IcnsElement& element) const {
+        if (element.type == tableOfContents) {
+            if (isContentsRight(element.data))
+                return {};
+            return {QStringLiteral("it does not agree with the elements")};
+        }
+        // Types without a description, and those whose data may have any length, get no remarks.
+        const Description* described = description(element.type);
+        if (described == nullptr || described->sampleBytes() == 0)
+            return {};
+        return lengthRemarks(element.data, described->sampleBytes());
     }
 
     // Masks fall through the switch; each one must hold exactly one byte for each pixel of its
@@ -157,10 +191,7 @@
         case IcnsContent::Mask:
             break;
         }
-        QStringList result;
-        const qsizetype pixels = qsizetype{type.pixelSize} * type.pixelSize;
-        if (element.data.size() != pixels)
-            result << QStringLiteral("it has %1 bytes instead of %2").arg(element.data.size()).arg(pixels);
+        QStringList result = lengthRemarks(element.data, qsizetype{type.pixelSize} * type.pixelSize);
         // Looks in the type table for the colours type whose mask is this type.
         const auto colors = std::ranges::find_if(icnsElementTypes(),
                                                  [&](const auto& other) { return other.mask == type.code; });
@@ -271,8 +302,8 @@
 // The descriptions table is searched first, then the element type table; a type in neither is
 // "unknown".
 QString icnsTypeDescription(FourCharCode type) {
-    const auto* described = std::ranges::find(descriptions, type, &Description::code);
-    if (described != std::end(descriptions))
+    const Description* described = description(type);
+    if (described != nullptr)
         return QString::fromUtf8(described->what);
     const IcnsElementType* known = icnsElementType(type);
     if (known == nullptr)
